The keyboard tests for card replacement, holder details and recharge follow the cashier who confirms. They do not pin down what happens when the cashier answers No to the confirmation question. A slip there would move a member's orders to another card number, overwrite a name and phone, or put money on a card against the cashier's decision. Please cover the No answer for these three windows. After it, no further message follows and the member orders and stored-value movements stand as they did. The two small dialogs must also not report success to their caller.

The three member windows each put a question to the cashier before they write. The tests around them look at the accepted path: the replacement case ends with `f.OK() && f.isHidden()`, and the details case ends by reading the new phone 13900000004 back from the database. Neither of those checks says anything about a cashier who answers No. If a window ignored the answer and saved anyway, both would still pass, because they expect the save.

The means to test this already exist. `ScriptedPrompts` takes its answers from a queue and falls back to Yes when the queue is empty, so a case that wants a refusal has to queue `false` explicitly. It also records every text, which lets a test tell a question that was asked and declined from a question that was never reached. I therefore check the recorded texts in every new case. Without that check, a case whose typing stopped at an earlier refusal would pass merely because nothing was saved.

The part that is missing is a way to say that nothing was written. I add `records()` to `Member`. It puts the card number, holder, phone and row count of the orders next to the count and highest `FInterID` of `VipCzBill`. Each case takes this text before it types and compares it afterwards. I prefer one helper to three separate queries because the expectation is the same for all three windows, and because a single text also catches a write to the other table. The groups are ordered, so the order in which the engine returns rows cannot make two equal states look different.

I write separate cases instead of putting a declined step into the existing ones. A declined step ahead of the accepted one would make the accepted path depend on what the window keeps after No, and a failure in the first half would hide the second. Separate cases start from a fresh demo account set and a fresh window. The price is a few repeated typing lines, which is acceptable here.

Card replacement is the first example. The identity number 110101198001010021 is typed, then the new number V'0101, with `{false}` queued. The expected texts are the single entry "确认补卡？", `OK()` is false and `records()` is unchanged. If the window saved regardless, the orders of the old card would appear under V'0101 and the comparison would fail. At present nothing in these places would notice that.

Recharge is the second example. An amount of 100 with a gift of 20 on V0004 gives the question for 120.00元, and with No queued that question must be the only text, so the offer to print must not follow. The movement count and the highest id must also stay the same. I do not use `billOnDisplay()` as evidence, because the recharge case that ends just above expects 0 there too, so 0 would not separate a declined bill from a finished one. The recharge window is a plain `QDialog` without the `OK()` of `SmallDialog`, so the database state carries that case.

Some details of the typing matter. The recharge window moves the focus to the card box on a timer, so the case waits for `txtVipNo` before it types, otherwise the timer could pull the focus away later. It then sets the focus on `txtCzAmount` directly, since the walk through the fields in between is a separate concern. In the details dialog I go through `txtOwner` and `txtPhone` in order and press Enter in `txtCardID`, so the changed name and phone are really in the boxes when the question appears.

I leave out whether the boxes keep their text after No, and whether the dialog stays on screen. Both are probably so, but the interfaces I rely on do not promise it. What they do support is that `OK()` tells the caller about success and that a declined question is not permission to write. The snapshot does not read sale bills either, so what a replacement does to those remains a matter for the core tests. No existing check changes.

@@ -40,6 +40,15 @@
         w->selectAll();
         QTest::keyClicks(w, text);
         QTest::keyClick(w, Qt::Key_Return);
+    }
+    // The card and holder on the orders, then the count and last id of the stored-value
+    // movements: what a declined question must leave as it was.
+    QString records() const
+    {
+        return TestDb::dump(t.cnstr(),
+                            "select FVipNo, FOwner, FPhone, count(*) from VipOrder"
+                            " group by FVipNo, FOwner, FPhone order by FVipNo, FOwner, FPhone") +
+               " / " + TestDb::dump(t.cnstr(), "select count(*), max(FInterID) from VipCzBill");
     }
     TestDb t{TestDb::Content::Demo};
     ScriptedPrompts prompts;
@@ -89,6 +98,21 @@
         QVERIFY(f.OK() && f.isHidden());
     }
 
+    // No to the question: the orders keep the old card and the caller hears of no success.
+    void replaceCardDeclined()
+    {
+        Member m;
+        frmVip f;
+        m.open(f);
+        const QString before = m.records();
+        m.type(f.txtID, "110101198001010021");
+        m.prompts.answers = {false};
+        m.type(f.txtNewVipNo, "V'0101");
+        QCOMPARE(m.prompts.texts(), QStringList{"确认补卡？"});
+        QVERIFY(!f.OK());
+        QCOMPARE(m.records(), before);
+    }
+
     // Name and phone changed on every order of the card after the question.
     void editDetails()
     {
@@ -109,6 +133,23 @@
         QCOMPARE(TestDb::dump(m.t.cnstr(), "select distinct FOwner, FPhone from VipOrder where FVipNo=?",
                               {"V0004"}),
                  "O'Brien,13900000004");
+    }
+
+    // No to the question: the name and phone typed over reach no order.
+    void editDetailsDeclined()
+    {
+        Member m;
+        frmEditVip f;
+        m.open(f);
+        const QString before = m.records();
+        m.type(f.txtVipNo, "V0004");
+        m.type(f.txtOwner, "NewOwner");
+        m.type(f.txtPhone, "13900000004");
+        m.prompts.answers = {false};
+        QTest::keyClick(f.txtCardID, Qt::Key_Return);
+        QCOMPARE(m.prompts.texts(), QStringList{"是否修改会员信息？"});
+        QVERIFY(!f.OK());
+        QCOMPARE(m.records(), before);
     }
 
     // A recharge with a gift, typed from the card number to "+" in the remark box.
@@ -152,6 +193,24 @@
         QCOMPARE(f.billOnDisplay(), 0);
     }
 
+    // No to the question: no movement is written and no print is offered.
+    void rechargeDeclined()
+    {
+        Member c;
+        frmVipCz f;
+        c.open(f);
+        QTRY_COMPARE(QApplication::focusWidget(), f.txtVipNo);
+        const QString before = c.records();
+        c.type(f.txtVipNo, "V0004");
+        f.txtCzAmount->setFocus();
+        c.type(f.txtCzAmount, "100");
+        c.type(f.txtZsAmount, "20");
+        c.prompts.answers = {false};
+        QTest::keyClicks(f.txtRemark, "top-up+");
+        QCOMPARE(c.prompts.texts(), QStringList{"是否在卡号“V0004”上充值120.00元 ？"});
+        QCOMPARE(c.records(), before);
+    }
+
     // The fields walked by Enter and today's report run from the last one. When the
     // operator's allowed days cannot be read, the refresh says so and shows nothing.
     void dailyByKeyboard()
